CheckForUpdate does everything in one body. It corrects the last check day after a clock set back, applies the interval, runs the request behind the wait message, judges the answer and asks the user. The rule for when a check is due is hard to read, because a running elapsed value is patched halfway through. CompareVersions also spells out the same higher-or-lower choice twice. Please make the due rule, the handling of the server's answer and the version ordering each readable on their own. Results, the saved day, the order of window calls and the function signatures must stay as they are.

CheckForUpdate mixes four concerns: the calendar, the network, the text of the answer and the conversation with the user. The last part is the only one that belongs to the whole function. The others can be understood alone, but today a reader has to carry today, elapsed, answer, count and result through the body to see which of them still matter when the question is finally asked. After the request only the cleaned version text and the day are still needed.

The due rule is the most awkward piece. It computes elapsed as a 64-bit difference, and when that is negative it sets lastCheckDay to today and then also sets elapsed to 0, so two variables have to be kept consistent by hand. The condition that follows is phrased as the reason not to check. If I correct lastCheckDay first and subtract afterwards, the second correction disappears, because today minus today is already 0. The rule can then be stated positively: a check is due when lastCheckDay is 0, or when at least interval days have passed.

I checked that this is the same rule. Take today as 20000 and interval as 2. With lastCheckDay 19999 the present lines get elapsed 1 and return 1 without a request; the new function evaluates 1 >= 2, which is false, and CheckForUpdate returns 1 as well. With 19998 the difference is 2, so both go on to the request. With 20005 the present code gets -5, stores 20000 and continues with 0; the new code stores 20000 first and then subtracts to 0. Both skip the request and leave 20000 in the caller's variable.

The subtraction has to stay in 64 bits. After the correction lastCheckDay is no longer above today, but it comes from saved settings, so it could still be a very large negative number if those are damaged. An int32_t difference could then overflow. The value 0 also keeps its meaning of never checked, and it is tested before the difference, so it leads to a check whatever the interval is. An interval of 0 makes every day due in both forms.

CheckIsDue takes lastCheckDay by reference because the correction has to reach the caller even when no check follows. I considered a pure predicate with the correction left in CheckForUpdate, but then the predicate would be right only if its caller had corrected the day beforehand, and that hidden order is what makes the present lines awkward. The comment on the function says that it moves the day, so the side effect is not a surprise behind a name that sounds like a question.

The request forms the second unit. FetchRemoteVersion shows the wait message, calls FetchUrl, closes the message, judges the result and extracts the digits and points. ShowWait and CloseWait must stay tightly around FetchUrl, since the front end relies on a skipped check showing nothing and on the message being gone before the question. Keeping both calls in the function that makes the request ensures this, because Ask is reached only after that function has returned.

The acceptance test keeps its exact bounds: result must be 2 and count must be below kUpdateAnswerLimit, which is 50. A 2xx answer of "1.2.10" with a newline has count 7 and gives "1.2.10" under both versions. A 2xx answer of 60 bytes is refused under both, lastCheckDay is not touched, and the next start tries again. A bool result with the text in an output parameter suits this, because ExtractVersionDigits already writes its result through a reference. An empty string as the failure signal would be wrong: a short 2xx answer without digits or points is accepted today, and it has to remain distinct from a failed request.

The buffer is a std::vector of kUpdateAnswerSize bytes, although the size is a compile-time constant of 1000 and the buffer never grows. A std::array says that directly and needs no allocation. A thousand bytes on the stack is harmless, and the lifetime is short, because the buffer is gone before the user is asked. The vector include then has no remaining use and goes too.

In CompareVersions the choice between 1 and -1 is written once for a pair of numbers and once for the two counts, each behind its own inequality test. A small CompareNumbers that gives 1, -1 or 0 covers both, and the final return 0 becomes the equal case of the count comparison. For "1.2.10" against "1.2.9" the third pair is 10 and 9, so the result is 1 before and after. For "1.2.0" against "1.2" the shared pairs are equal and the counts 3 and 2 decide, again giving 1.

I also thought about comparing the two whole arrays with the standard operators. That would ignore how many numbers each text really had, and the counts would still need their own comparison afterwards. Keeping the loop over the shared positions leaves the documented rule visible. Subtracting one number from the other would be shorter still, but it can overflow and does not give exactly 1 or -1, which the tests and the == 1 check before the question depend on.

All three new functions sit in the unnamed namespace, so the header does not change and tests keep going through the public functions. The tests already compare versions in both directions, which pins the sign. For the day rule, a test should call CheckForUpdate with a last day of 0, yesterday, two days ago and a future day, and look at both the request and the stored day. For the answer, bodies of 49 and 50 bytes pin the limit. The comment at the top describes which function does what, so it has to name the new division of work.

@@ -1,15 +1,15 @@
 /*
  * Decides at start-up whether to ask the server for its newest version and, when that is higher
- * and the user agrees, opens the download page. CheckForUpdate fetches the text with short limits,
- * keeps its digits and points, and compares it through SplitVersion and LeadingNumber. The
- * caller's lastCheckDay moves to today only after a usable answer or a clock set back.
+ * and the user agrees, opens the download page. CheckIsDue decides by the day, FetchRemoteVersion
+ * fetches the text with short limits and keeps its digits and points, and CompareVersions ranks it
+ * through SplitVersion and LeadingNumber. The caller's lastCheckDay moves to today only after a
+ * usable answer or a clock set back.
  */
 #include "net/update.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "net/fetch.h"
 #include "util/browser.h"
@@ -19,6 +19,12 @@
 
 // The start-up waits for the check: a slow server must not hold it long.
 constexpr FetchLimits kUpdateFetchLimits{.connectMs = 10000, .idleSeconds = 10, .totalMs = 20000};
+
+// 1 when a is higher, -1 when b is, 0 when they are equal.
+int CompareNumbers(int a, int b) {
+    if (a == b) return 0;
+    return a > b ? 1 : -1;
+}
 
 // A token with no leading digits gives 0. An out-of-range value, or one above INT_MAX, gives
 // INT_MAX.
@@ -30,6 +36,30 @@
     if (errno == ERANGE || value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether interval days have passed since lastCheckDay. A lastCheckDay after today means that the
+// clock was set back: it is moved to today, and the days count from there.
+bool CheckIsDue(int32_t today, int interval, int32_t& lastCheckDay) {
+    if (lastCheckDay > today) lastCheckDay = today;
+    // Taken in 64 bits so the subtraction cannot overflow. With interval 2, a check yesterday
+    // gives 1 and no check, while 0 for never always checks.
+    return lastCheckDay == 0 || int64_t{today} - lastCheckDay >= interval;
+}
+
+// Fetches the server's version behind the wait message and keeps its digits and points in version.
+// False, with version untouched, when the answer is not our version text.
+bool FetchRemoteVersion(const std::string& versionUrl, UpdateFrontEnd& frontEnd,
+                        std::string& version) {
+    std::array<char, kUpdateAnswerSize> answer{};
+    unsigned count = 0;
+    frontEnd.ShowWait();
+    const int result =
+        FetchUrl(versionUrl, answer.data(), &count, kUpdateAnswerSize, kUpdateFetchLimits);
+    frontEnd.CloseWait();
+    if (result != 2 || count >= kUpdateAnswerLimit) return false;
+    ExtractVersionDigits(version, kVersionTextSize, std::string_view(answer.data(), count));
+    return true;
 }
 
 } // namespace
@@ -67,10 +97,10 @@
     const int ca = SplitVersion(a, na);
     const int cb = SplitVersion(b, nb);
     for (int i = 0; i < ca && i < cb; ++i) {
-        if (na[i] != nb[i]) return na[i] > nb[i] ? 1 : -1;
+        const int order = CompareNumbers(na[i], nb[i]);
+        if (order != 0) return order;
     }
-    if (ca != cb) return ca > cb ? 1 : -1;
-    return 0;
+    return CompareNumbers(ca, cb);
 }
 
 int CheckForUpdate(const std::string& versionUrl, const std::string& currentVersion,
@@ -78,27 +108,12 @@
                    const std::string& downloadUrl, int32_t& lastCheckDay, int interval,
                    UpdateFrontEnd& frontEnd) {
     const int32_t today = TodayDayNumber();
-    // Taken in 64 bits so the subtraction cannot overflow. With interval 2, a check yesterday
-    // gives elapsed 1 and no check, while 0 for never always checks.
-    int64_t elapsed = int64_t{today} - lastCheckDay;
-    if (elapsed < 0) {
-        // The clock was set back: count from today.
-        lastCheckDay = today;
-        elapsed = 0;
-    }
-    if (lastCheckDay != 0 && elapsed < interval) return 1;
-
-    std::vector<char> answer(kUpdateAnswerSize);
-    unsigned count = 0;
-    frontEnd.ShowWait();
-    const int result =
-        FetchUrl(versionUrl, answer.data(), &count, kUpdateAnswerSize, kUpdateFetchLimits);
-    frontEnd.CloseWait();
-    // Anything else is not our version text; the next start tries again.
-    if (result != 2 || count >= kUpdateAnswerLimit) return 1;
+    if (!CheckIsDue(today, interval, lastCheckDay)) return 1;
 
     std::string remote;
-    ExtractVersionDigits(remote, kVersionTextSize, std::string_view(answer.data(), count));
+    // Without a usable answer lastCheckDay stays as it is, and the next start tries again.
+    if (!FetchRemoteVersion(versionUrl, frontEnd, remote)) return 1;
+
     if (CompareVersions(remote, currentVersion) == 1 && frontEnd.Ask(title, question) == 1)
         frontEnd.OpenPage(downloadUrl);
     // Set even when the user declines, so the question returns only after interval days.
